The GIF producer tests stop a run only before its first row, and the GIF consumer tests abort only by calling the consumer directly. No case covers an abort that arrives while rows are flowing, which is the normal way for a run to be cut short.

Please cover stopping a run part-way, for both plain and interlaced files. The rows up to the stop must arrive correctly and in order, followed by the abort. Also cover a pipeline stopped part-way that writes GIF onto a file and a stream: the file must be gone and the stream closed.

The abort coverage on the producer side is thin. AbortBeforeProduce posts the semaphore between startProducing and produce, so the recorder sees "P A" and the run state is 5. That shows the semaphore is looked at before the first row. It says nothing about what happens once a segment has gone out, and a producer that tested the semaphore only once, at the top of produce, would still pass.

The consumer side has a similar gap. The existing test there calls imageAbort on the consumer itself and then checks that the output stream was closed once and does not end in 0x3B. No producer takes part, so the path from a posted semaphore through the producer to several attached consumers is never exercised. Stopping a request half-way depends on exactly that path.

RecordingConsumer already has what I need: with abortSemaphore and abortAtRow set, it posts the semaphore right after it records the segment of the given row. The stop therefore happens at a fixed row in the same thread. Posting from a second thread would be closer to a real cancellation, but the row at which the run ended would vary, and the test could then only make loose statements about the sequence.

I want the producer case to run on a plain file and on an interlaced one, because they probably take different paths: an interlaced image is decoded whole before its rows go out, while a plain one is decoded as it is sent. An abort has to look the same from below in both cases. One test that loops over the two files with identical expectations says this more clearly than two separate tests.

The interlaced fixture is the awkward part. InterlacedRowsInOrder builds a P6 text from palette indexes and runs pamtogif on it inside its own loop, and indexPpmText builds the same P6 bytes a second time. A third copy in the new test would be hard to justify. I move the pixel bytes into indexPpm and the conversion into writeInterlacedGif, and the existing code uses both.

The bytes must not change on the way. For index 7 the present loops append 7, then (7 * 37 + 11) & 255, which is 14, then 248. indexPpm appends the same three values, only as unsigned char directly instead of through a std::string of char. The header text is the same "P6" line, size line and 255, so pnmnoraw and pamtogif read the same input as before.

writeInterlacedGif returns the exit status of the command instead of checking it. A helper with a return value cannot contain ASSERT_EQ, and turning the present ASSERT_EQ into an EXPECT_EQ inside the helper would weaken it. With the status returned, InterlacedRowsInOrder keeps its fatal check, and the new test makes the same one. The intermediate P6 file goes into a temporary directory of the helper's own, so the caller passes only the path of the GIF.

pamtogif numbers the colours in its own way, so raw indexes from an interlaced file cannot be compared with the source. The present test looks up the red component of each pixel, since testTable makes red equal to the index. I move that lookup into redsOf. It also works for a file from our own encoder, where the table comes from testTable and red is again the index, so one comparison serves both files.

For the new producer test I choose a width of 12 and a height of 9. At 8 bits, 12 pixels give a BytesPerRow of 12, so the rows from noiseRows have no padding and the same vector serves as encoder input, as pixels for the P6 file and as the expected result. Nine rows are enough for all four interlace passes to occur: the file stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows.

With the stop at row 4, the recorder must read "P S0 S1 S2 S3 S4 A", and redsOf must equal the first 60 indexes. If an interlaced image were sent in stored order, S8 would follow S0 and the comparison would fail at once. With the stop at row 0, the sequence is "P S0 A" with 12 pixels, which shows that the very next row boundary honours the request. The present tests pin neither result.

I also stop at row 7, the second to last row. There is still one boundary left, so the abort must win and row 8 must not be sent. I do not stop at row 8 itself: the semaphore is tested once per row, so a request posted during the last row probably finds the run completing. Whether that is a promise or an accident is a separate question, and this test should not settle it silently.

After each stop the run state must be 5, the value AbortBeforeProduce already expects. Once all the producers of the loop are destroyed I check that ZrBudgetShare::held() is 0. An interlaced image takes a share of the memory budget, and an aborted run must not leave that share behind for whatever the process does next.

For the consumer I build a real pipeline: a producer over a stream, one ZrGIFConsumer onto a path, one onto a VectorOStream, and a recorder that posts the semaphore at row 3. The recorder comes last, so both GIF consumers have already had row 3 when the request is made. I open the file for reading after startProducing, because its absence at the end proves something only if it existed before. After produce, the recorder must show "P S0 S1 S2 S3 A", the file must not open, and out.closes must be 1.

I declare the output stream before the producer so that it outlives the consumer that points to it, even when an assertion leaves the test early. I make no check on the partial bytes in that stream. How much of a sub-block has been written by row 3 is the encoder's own affair, and the last data byte could happen to be 0x3B once pixels are in it, so a check on the final byte would not be sound here.

@@ -93,22 +93,44 @@
     return pixels;
 }
 
+// The red components of the recorded pixels: the indexes testTable coloured,
+// however the file numbers its colours.
+Bytes redsOf(const RecordingConsumer& rec, int width) {
+    const std::vector<ZrColorEntry>& entries = rec.calls[0].params.ColorTable->entries;
+    Bytes reds = pixelsOf(rec, width);
+    for (unsigned char& v : reds) v = (unsigned char)entries[v].red;
+    return reds;
+}
+
 std::string giftopnmText(const Bytes& gif) {
     TempDir dir;
     writeBytes(dir.file("a.gif"), gif);
     return toolOutput("giftopnm " + dir.file("a.gif") + " 2>/dev/null | pnmnoraw");
 }
 
+// A P6 file of pixels coloured as testTable does.
+Bytes indexPpm(const Bytes& indexes, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (unsigned char v : indexes) {
+        ppm.push_back(v);
+        ppm.push_back((unsigned char)((v * 37 + 11) & 255));
+        ppm.push_back((unsigned char)(255 - v));
+    }
+    return ppm;
+}
+
+// The same pixels as an interlaced GIF at path; pamtogif's exit status.
+int writeInterlacedGif(const std::string& path, const Bytes& indexes, int width, int height) {
+    TempDir dir;
+    writeBytes(dir.file("a.ppm"), indexPpm(indexes, width, height));
+    return runTool("pamtogif -interlace " + dir.file("a.ppm") + " > " + path + " 2>/dev/null");
+}
+
 std::string indexPpmText(const Bytes& indexes, int width, int height) {
     // pnmnoraw's plain P3 form of pixels coloured as testTable does.
     TempDir dir;
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (unsigned char v : indexes) {
-        ppm.push_back((char)v);
-        ppm.push_back((char)((v * 37 + 11) & 255));
-        ppm.push_back((char)(255 - v));
-    }
-    writeBytes(dir.file("a.ppm"), Bytes(ppm.begin(), ppm.end()));
+    writeBytes(dir.file("a.ppm"), indexPpm(indexes, width, height));
     return toolOutput("pnmnoraw " + dir.file("a.ppm"));
 }
 
@@ -195,29 +217,14 @@
         std::mt19937 rng(height);
         Bytes idx((size_t)width * height);
         for (auto& v : idx) v = (unsigned char)(rng() % 40);
-        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (unsigned char v : idx) {
-            ppm.push_back((char)v);
-            ppm.push_back((char)((v * 37 + 11) & 255));
-            ppm.push_back((char)(255 - v));
-        }
         TempDir dir;
-        writeBytes(dir.file("a.ppm"), Bytes(ppm.begin(), ppm.end()));
-        ASSERT_EQ(
-            runTool("pamtogif -interlace " + dir.file("a.ppm") + " > " + dir.file("a.gif") + " 2>/dev/null"),
-            0);
+        ASSERT_EQ(writeInterlacedGif(dir.file("a.gif"), idx, width, height), 0);
         ZrGIFProducer producer(ZrString(dir.file("a.gif").c_str()));
         RecorderHandle r = makeRecorder();
         runProducer(producer, r);
         ASSERT_EQ(r.rec->segments().size(), (size_t)height);
         // pamtogif numbers colours its own way: compare colours.
-        const ZrColorTable& t = *r.rec->calls[0].params.ColorTable;
-        const Bytes got = pixelsOf(*r.rec, width);
-        Bytes colours;
-        for (unsigned char v : got) {
-            colours.push_back((unsigned char)t.entries[v].red);
-        }
-        EXPECT_EQ(colours, idx);
+        EXPECT_EQ(redsOf(*r.rec, width), idx);
     }
 }
 
@@ -316,6 +323,33 @@
     producer.produce();
     EXPECT_EQ(r.rec->sequence(), "P A");
     EXPECT_EQ(producer.getRunState(), 5);
+}
+
+// An abort posted while a row is handled stops the run at the next row; the
+// rows sent until then are right, interlaced or not.
+TEST(ZrGIFProducer, AbortBetweenRows) {
+    const int width = 12, height = 9;  // rows without padding
+    const Bytes idx = noiseRows(width, height, 40, 6, width);
+    TempDir dir;
+    writeBytes(dir.file("plain.gif"),
+               encodeThroughConsumer(paletteParams(width, height, 8, 40), idx, height));
+    ASSERT_EQ(writeInterlacedGif(dir.file("interlaced.gif"), idx, width, height), 0);
+    for (const char* name : {"plain.gif", "interlaced.gif"}) {
+        for (int last : {0, 4, 7}) {
+            SCOPED_TRACE(std::string(name) + " stopped at row " + std::to_string(last));
+            ZrGIFProducer producer(ZrString(dir.file(name).c_str()));
+            RecorderHandle r = makeRecorder();
+            r.rec->abortSemaphore = &producer.getAbortSemaphore();
+            r.rec->abortAtRow = last;
+            runProducer(producer, r);
+            std::string expected = "P";
+            for (int y = 0; y <= last; ++y) expected += " S" + std::to_string(y);
+            EXPECT_EQ(r.rec->sequence(), expected + " A");
+            EXPECT_EQ(redsOf(*r.rec, width), Bytes(idx.begin(), idx.begin() + (last + 1) * width));
+            EXPECT_EQ(producer.getRunState(), 5);
+        }
+    }
+    EXPECT_EQ(ZrBudgetShare::held(), 0);
 }
 
 // ---------------------------------------------------------------- consumer
@@ -532,3 +566,31 @@
     EXPECT_EQ(out.closes, 1);
     EXPECT_NE(out.bytes.back(), 0x3B);
 }
+
+// A whole pipeline stopped part-way: the abort reaches every consumer.
+TEST(ZrGIFConsumer, AbortedRunLeavesNoFile) {
+    const int width = 12, height = 9;
+    ZrImageParams p = paletteParams(width, height, 8, 40);
+    VectorIStream in(encodeThroughConsumer(p, noiseRows(width, height, 40, 8, p.BytesPerRow), height));
+    TempDir dir;
+    const std::string path = dir.file("stopped.gif");
+    VectorOStream out;
+    ZrGIFProducer producer(&in);
+    ZrFileConsumerPtr toFile(new ZrGIFConsumer(ZrString(path.c_str())));
+    ZrFileConsumerPtr toStream(new ZrGIFConsumer(&out));
+    producer.consumers.push_back(toFile);
+    producer.consumers.push_back(toStream);
+    RecorderHandle r = makeRecorder();
+    r.rec->abortSemaphore = &producer.getAbortSemaphore();
+    r.rec->abortAtRow = 3;
+    producer.consumers.push_back(r.ptr);
+    producer.startProducing();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    producer.produce();
+    EXPECT_EQ(r.rec->sequence(), "P S0 S1 S2 S3 A");
+    EXPECT_EQ(producer.getRunState(), 5);
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(out.closes, 1);
+}
